Pressing connect in the push-to-talk dialog puts the typed texts in place of the current account before the form is checked. After a refused attempt, or a reconnect under another device id, the group button therefore leaves the temporary group with an id that did not join it. A baud rate or server port that is not a number also gets through.

A refused form should leave the current account alone, and unusable numbers should be refused like missing fields. Connecting as another device, or to another server address or port, should first leave the joined group.

The trouble starts in `OnConnect`, which calls `ReadFields` before it checks any of the fields. `ReadFields` writes the edits straight into the members, and `FindMissingPttField` then looks at a copy built from those members. When a field is missing, the method returns early, but by then the members already hold the refused form.

That matters because the group button works from the members. In `OnGroup`, the leaving branch passes `m_strMsId` to `LeaveTempGroup`. The comment above `ReadFields` says that an edited id counts only from the next connect, yet a refused attempt is enough to make it count.

Take an operator who is connected as 1001 and has joined the temporary group. He types 1002 as the device id, clears the password and presses connect. Under the present lines he gets message 10528 and the control is not called, but `m_strMsId` is now 1002. A click on the group button then sends `LeaveTempGroup` with 1002, although 1001 is the device that joined. Under the new lines `m_strMsId` is still 1001 after the refusal, so the click leaves with 1001.

A successful reconnect has the same fault in another form. If the password is filled in, the present code hands 1002 to the control and leaves `m_bJoined` true. The dialog then claims that 1002 is in the group, and the next click asks to leave for a device that did not join through this dialog. Under the new lines the control gets `LeaveTempGroup` with 1001 first, then the new serial port and account. The caption goes back to text 69223, and the next click joins as 1002.

The third gap is in the numbers. The baud rate and the server port go through `_wtol`, which reads leading digits and ignores the rest. A port typed as 12o30 reaches `SetServerAccount` as 12, and a port without any leading digit arrives as 0. The text is then saved as typed, so the mistake comes back when the dialog is next opened. With the new lines 12o30 yields 0 from `ParseNumber`, and the form is refused with the focus on `IDC_PTT_PORT`.

I want one rule to cover all three: the form is read into a local `PttIntercomSettings`, judged as a whole, and only a form that passes touches the members, the control or the store. The other obvious route is to keep `ReadFields` where it is and restore the old members on refusal. That needs a second copy of the account, password included, and a restoring step on every early return that somebody adds later. Reading into a local makes the refusal path trivial, because there is nothing to undo.

`ReadFields` keeps its signature and its meaning, the edits' texts into the members, but it runs after the checks. The edits are thus read twice on a successful connect. The calls on the control are synchronous on the main thread, so the two readings should agree, and seven short texts cost nothing worth saving. The control and the store both get the checked local copy, so what is checked is also what is used.

With a second reader, the pairing of edits and texts would be spelled out once more, next to the lists in `ShowSettings` and `ReadFields`. I therefore put the pairing into a small table, `kFields`, which `ShowSettings` walks to fill the edits and `ReadForm` walks to read them. The table follows the order in which `ShowSettings` fills the edits now. It also records that the password is taken as typed while the other texts are trimmed, because today's code makes that distinction and it has to survive.

For leaving the group I reuse `OnGroup` instead of repeating its leaving branch. When `m_bJoined` is true it sends the leave call, clears the flag and sets the caption, which is exactly what a change of device needs. The order is essential: the call has to come before `ReadFields`, while `m_strMsId` still names the device that joined, and before `SetServerAccount`, while the control still has the old account.

Not every reconnect should drop the group. Somebody who only corrects the alias or picks another serial port is still the same device on the same server, and today the dialog keeps him joined. I compare the server address, the server port and the device id, and leave only when one of them differs. I do not rejoin under the new account, since joining is the operator's decision and the button offers it straight away.

For the numbers I write a strict parser instead of calling `ValidatePortField` or `ValidateNumberRange`. Those helpers read the dialog again, while the form is already in hand as trimmed text and the control needs the value anyway. `ParseNumber` accepts plain digits up to a maximum and gives 0 for everything else, so 0 itself is refused as well. For the server port the maximum is 65535: with 65535 the value before the last digit is 6553, which equals the bound (65535 - 5) / 10, so it passes. With 65536 the bound is 6552 and the text is refused. The baud rate is limited only by what a `long` can hold, because I have no ground for a list of allowed rates.

A bad number shows the same message, 10528, as a missing field, followed by the same `SelectAndFocusField` call. Whether that text reads well for a malformed number still has to be checked in the language file, but the focus lands on the field to correct, and a new text would need an entry outside this code. The missing-field check keeps priority, so an incomplete form still reports the same first field as today. Among the numbers, the baud rate comes before the port.

The password handling needs care because there is now a local copy in two places. `OnConnect` wipes its copy on the refused path and after saving, as it does today with `settings`. `ReadFields` still wipes the old member before it stores the new text, and then wipes its own local. In `ShowSettings` the wipe moves behind the loop, because the loop fills the password edit from `settings`.

Tests should pin the order of calls on the control. After connecting as 1001, joining and reconnecting as 1002, `LeaveTempGroup` with 1001 has to come before `SetSerialPort` and `SetServerAccount`, and `IsJoined` has to be false. The same steps with only the alias changed must produce no leave call and keep `IsJoined` true. A refused form after a join must leave the next group click working with the old id. For the numbers, 12o30, 0 and 65536 as the port should each lead to the message with no call on the control and nothing saved, while 65535 connects.

@@ -1,10 +1,13 @@
 /*
  * Drives a push-to-talk control from a dialog: it registers and creates the control, offers COM1
  * to COM32, and passes the radio port and account to it on connect. The settings go from
- * CVideoSettings into members and edits when the dialog opens, back into the members on connect,
- * and are saved once the login has been asked for. Whether the control came up is kept in one
- * flag, and connecting and grouping do nothing while it is false. A second flag remembers whether
- * the temporary group was joined, so one button both joins and leaves.
+ * CVideoSettings into members and edits when the dialog opens. On connect the edits are read into
+ * a form of their own and checked; only a form that passes goes into the members and the control,
+ * and it is saved once the login has been asked for. So after a connect the members name the
+ * account the control works with, whatever has been typed since. Whether the control came up is
+ * kept in one flag, and connecting and grouping do nothing while it is false. A second flag
+ * remembers whether the temporary group was joined, so one button both joins and leaves; a connect
+ * as another device or to another server leaves the group first.
  */
 #include "video/control/pttintercomdlg.h"
 #include "core/dlgtexts.h"
@@ -16,10 +19,13 @@
 #include "uiservices.h"
 #include "video/core/videosettings.h"
 
+#include <climits>
+
 namespace {
 const RECT kControlRect = {1, 27, 600, 100};
 const long kTalkTimeLimit = 120;
 const int kSerialPorts = 32;
+const long kHighestServerPort = 65535;
 
 // Zeroes the characters in place before letting the buffer go, since Empty alone could leave the
 // password readable in released memory. SecureZeroMemory is used because an ordinary memset may be
@@ -30,6 +36,64 @@
         SecureZeroMemory(const_cast<wchar_t*>(text.GetString()),
                          static_cast<size_t>(text.GetLength()) * sizeof(wchar_t));
     text.Empty();
+}
+
+// One text of the form: its edit, its place in the settings, and whether it is taken as typed
+// instead of trimmed.
+struct PttField {
+    int controlId;
+    CString PttIntercomSettings::*text;
+    bool asTyped;
+};
+
+const PttField kFields[] = {
+    {IDC_PTT_SERVER, &PttIntercomSettings::strIp, false},
+    {IDC_PTT_PORT, &PttIntercomSettings::strPort, false},
+    {IDC_PTT_BAUD_RATE, &PttIntercomSettings::strBaudRate, false},
+    {IDC_PTT_DEVICE_ID, &PttIntercomSettings::strMsId, false},
+    {IDC_PTT_ALIAS, &PttIntercomSettings::strMsName, false},
+    // Blanks may be part of the password.
+    {IDC_PTT_PASSWORD, &PttIntercomSettings::strPassword, true},
+    {IDC_PTT_GROUP_ID, &PttIntercomSettings::strGroupId, false},
+};
+
+// The edits' texts into the form. The caller wipes the form's password when done with it.
+void ReadForm(CWnd* pDialog, PttIntercomSettings& form)
+{
+    for (const PttField& field : kFields) {
+        if (field.asTyped)
+            pDialog->GetDlgItemText(field.controlId, form.*field.text);
+        else
+            form.*field.text = GetDlgItemTrimmedText(pDialog, field.controlId);
+    }
+}
+
+// The value of a text made of digits only; 0 when there is any other character, no digit at all or
+// a value above the maximum. _wtol would take "12o30" as 12.
+long ParseNumber(const CString& text, long maximum)
+{
+    long value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        const long digit = ch - L'0';
+        // Tested before the multiplication, which could overflow.
+        if (value > (maximum - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The id of the first number field whose text is not a usable number, 0 when both are.
+int FindBadNumberField(const PttIntercomSettings& form)
+{
+    if (ParseNumber(form.strBaudRate, LONG_MAX) == 0)
+        return IDC_PTT_BAUD_RATE;
+    if (ParseNumber(form.strPort, kHighestServerPort) == 0)
+        return IDC_PTT_PORT;
+    return 0;
 }
 }  // namespace
 
@@ -107,29 +171,26 @@
     m_strMsName = settings.strMsName;
     m_strPassword = settings.strPassword;
     m_strGroupId = settings.strGroupId;
+    for (const PttField& field : kFields)
+        SetDlgItemText(field.controlId, settings.*field.text);
     WipeText(settings.strPassword);
-    SetDlgItemText(IDC_PTT_SERVER, m_strServer);
-    SetDlgItemText(IDC_PTT_PORT, m_strPort);
-    SetDlgItemText(IDC_PTT_BAUD_RATE, m_strBaudRate);
-    SetDlgItemText(IDC_PTT_DEVICE_ID, m_strMsId);
-    SetDlgItemText(IDC_PTT_ALIAS, m_strMsName);
-    SetDlgItemText(IDC_PTT_PASSWORD, m_strPassword);
-    SetDlgItemText(IDC_PTT_GROUP_ID, m_strGroupId);
-}
-
-// OnGroup uses the device id stored here, so an id edited after connecting counts only from the
-// next connect.
+}
+
+// Called only for a form that has passed the checks of OnConnect. OnGroup uses the device id
+// stored here, so an id edited after connecting counts only from the next successful check.
 void CPttIntercomDlg::ReadFields()
 {
-    m_strBaudRate = GetDlgItemTrimmedText(this, IDC_PTT_BAUD_RATE);
-    m_strServer = GetDlgItemTrimmedText(this, IDC_PTT_SERVER);
-    m_strPort = GetDlgItemTrimmedText(this, IDC_PTT_PORT);
-    m_strMsId = GetDlgItemTrimmedText(this, IDC_PTT_DEVICE_ID);
+    PttIntercomSettings form;
+    ReadForm(this, form);
+    m_strServer = form.strIp;
+    m_strPort = form.strPort;
+    m_strBaudRate = form.strBaudRate;
+    m_strMsId = form.strMsId;
+    m_strMsName = form.strMsName;
     WipeText(m_strPassword);
-    // The password as typed: blanks may be part of it.
-    GetDlgItemText(IDC_PTT_PASSWORD, m_strPassword);
-    m_strMsName = GetDlgItemTrimmedText(this, IDC_PTT_ALIAS);
-    m_strGroupId = GetDlgItemTrimmedText(this, IDC_PTT_GROUP_ID);
+    m_strPassword = form.strPassword;
+    m_strGroupId = form.strGroupId;
+    WipeText(form.strPassword);
 }
 
 BOOL CPttIntercomDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -150,41 +211,51 @@
 {
     if (!m_bControlReady)
         return;
-    ReadFields();
+    PttIntercomSettings form;
+    ReadForm(this, form);
     int selected = m_cmbSerialPort.GetCurSel();
     // No selection becomes port 0, which FindMissingPttField reports as the first missing field.
     int serialPort = selected < 0
                          ? 0
                          : static_cast<int>(m_cmbSerialPort.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(selected)));
-    PttIntercomSettings settings = {m_strServer, m_strPort,     m_strBaudRate, m_strMsId,
-                                    m_strMsName, m_strPassword, m_strGroupId};
-    int missing = FindMissingPttField(serialPort, settings);
-    // An incomplete form ends here: the control is not called, nothing is saved, and the focus
-    // moves to the field to fill in.
-    if (missing) {
-        WipeText(settings.strPassword);
+    int unusable = FindMissingPttField(serialPort, form);
+    if (!unusable)
+        unusable = FindBadNumberField(form);
+    // An incomplete form or a bad number ends here: the control is not called, nothing is saved,
+    // the members keep the account in use, and the focus moves to the field to correct.
+    if (unusable) {
+        WipeText(form.strPassword);
         ShowMessageById(10528, 0);
-        SelectAndFocusField(this, missing);
-        return;
-    }
+        SelectAndFocusField(this, unusable);
+        return;
+    }
+    // The group was joined by the device the members still name, so it is left before they and the
+    // control take the new account. The same device on the same server stays joined.
+    const bool otherDevice = form.strIp != m_strServer || form.strPort != m_strPort || form.strMsId != m_strMsId;
+    if (m_bJoined && otherDevice)
+        OnGroup();
+    ReadFields();
     // Port and account go in before OpenRadio and Login, which are given no arguments of their
     // own.
-    m_ctrlPtt.SetSerialPort(serialPort, _wtol(m_strBaudRate));
-    m_ctrlPtt.SetServerAccount(m_strServer, _wtol(m_strPort), m_strMsId, m_strPassword, m_strMsName, m_strGroupId);
+    m_ctrlPtt.SetSerialPort(serialPort, ParseNumber(form.strBaudRate, LONG_MAX));
+    m_ctrlPtt.SetServerAccount(form.strIp, ParseNumber(form.strPort, kHighestServerPort), form.strMsId,
+                               form.strPassword, form.strMsName, form.strGroupId);
     m_ctrlPtt.OpenRadio();
     m_ctrlPtt.Login();
     GetDlgItem(IDC_PTT_GROUP)->EnableWindow(TRUE);
-    CVideoSettings::Get().SavePttSettings(settings);
-    WipeText(settings.strPassword);
+    CVideoSettings::Get().SavePttSettings(form);
+    WipeText(form.strPassword);
 }
 
 // Joins or leaves by m_bJoined, the dialog's own record, and sets the caption to match the new
-// state: text 69224 while joined, 69223 otherwise.
+// state: text 69224 while joined, 69223 otherwise. Besides the button, OnConnect calls it to leave
+// the group before the account changes.
 void CPttIntercomDlg::OnGroup()
 {
     if (!m_bControlReady)
         return;
     if (m_bJoined) {
+        // Still the id that joined: OnConnect leaves the group before it stores another one.
         m_ctrlPtt.LeaveTempGroup(m_strMsId);
         m_bJoined = false;
         SetDlgItemText(IDC_PTT_GROUP, LangText(69223));
